In the virtual limits window, nothing tells the user while typing that the limits cannot hold together. An inconsistent pair is reported only after "&Ok" has closed the window. Limits whose sums make no sense, such as lower limits of 50%, 40% and 20% on three inputs, are accepted without a word, although shares of one total cannot exceed 100%.

Show a warning in the window as limits are typed. It should cover inconsistent pairs, lower limits adding up to over 100%, and a full set of upper limits adding up to under 100%, with inputs and outputs judged separately. The warning must not block "&Ok" or change what it stores, counts or reports.

The only check on the limits today sits in BitBtnOkClick, and it looks at one row at a time. A pair is refused when both limits are given and the lower one is not below the upper one. The refusal comes through ShowMessage, at a point where the handler has already called Close() on this window and on FormAvanz. The user learns of the mistake when the grid is gone, and FormShow blanks both limit columns at the next showing, so every limit has to be typed again.

The second gap is that no check looks across rows. Each limit bounds a variable's share of the virtual input or virtual output of the evaluated DMU. The shares of the inputs are parts of one total, and so are those of the outputs. Lower limits that add up to more than 100% in one group therefore cannot all be met. Neither can upper limits that add up to less than 100%, provided that every variable of the group has one.

Take three inputs with lower limits of 50%, 40% and 20% and blank upper limits. Under the present lines each row has upper equal to 0.0, so no pair is refused. NumRestrVirtuais ends at 3 if the outputs are blank, and no message appears. The run then probably ends in an infeasible or degenerate LP, with nothing that points back to the limits. With the new lines the window reads "Inputs: limites inferiores somam 110%, acima de 100%" once the third limit is in, and "&Ok" still counts 3.

Now take two outputs with upper limits of 30% and 40% and no lower limits. Today both are stored and counted as 2. The new text is "Outputs: limites superiores somam 70%, abaixo de 100%". If the second upper limit is blank there is no warning, because that output can take whatever the first one leaves.

I considered more message boxes in BitBtnOkClick, beside the existing one. They would still come after the window has closed, and they would change the sequence of messages that the program gives for a set of limits. Refusing "&Ok" would be a larger change of behaviour, since today an inconsistent pair is stored as typed and merely not counted. A passive text in the window gives the advice when it is useful and leaves the outcome of "&Ok" alone.

The text is a Label below the buttons. A label takes no focus, and I create it after the grid and both buttons, so the preset TabOrder of those controls does not move. The client height grows from 300 to 364 to make room, while the grid and buttons keep their positions. The class declaration stays as it is, so the label is not a member. The handlers reach it by name through FindComponent, and since the constructor always creates it, the static_cast is safe.

The grid already offers the right event. OnSetEditText runs after each change that the editor makes to a cell, and the cell text follows every key, so recomputing there keeps the warning current. I also recompute in StrGVirtualSelectCell. Escape restores the old text of a cell, and whether that restoration runs OnSetEditText still has to be checked. Refreshing at the next move to another cell makes the text right in either case. FormShow refreshes after it blanks the limits, which clears a warning left from an earlier entry.

The live check and "&Ok" must agree on what a row says. I move the reading of a row into LimitesDaLinha and the pair rule into ParConsistente, and both places use them. The rule is the exact negation of the present condition: a pair is consistent when either limit is 0.0 or when the lower one is strictly below the upper one. So 30% with 30% is still refused, and 30% with a blank upper limit is still accepted.

An inconsistent pair needs care in the sums, because the run writes no row for it. Its limits are left out of both totals, and its group no longer counts as having all its upper limits. Otherwise a lower limit of 90% paired with an upper limit of 20% could trigger a warning about a sum in which it plays no part. The pair itself is named on a line of its own, such as "Restrições não consistentes: 2", with the same numbering as the message box.

The sums are kept in whole percent instead of fractions. Adding 0.7, 0.2 and 0.1 as doubles gives slightly less than 1.0, so three upper limits of 70%, 20% and 10% would be flagged wrongly. Rounding each limit with llround gives 70, 20 and 10, which add up to exactly 100. The mask admits only whole percentages, so no typed value is lost. Both comparisons are strict, because a total of exactly 100% can still be met.

One group can give at most one warning about sums. If all its upper limits count, then each lower limit is either blank or below its upper one, so the lower total cannot pass 100 while the upper total stays under it. Together with the line for inconsistent pairs the text has at most three lines, although a long list of pairs can wrap. That is why the label has WordWrap and a height of 60.

The counts come from ContagensDoProblema, as they do in FormShow and BitBtnOkClick, with the inputs in the first rows and the outputs after them. FormShow already bounds the total at 0, so I do not assume that the counts are sane: a negative number of inputs is taken as 0 before it is used as a row. An empty group returns early, because otherwise it would count as having all its upper limits with a total of 0 and would be flagged.

The warning can appear briefly in the middle of an entry. With a lower limit of 30%, typing the first digit of 40 leaves the upper cell at 4%, and the pair is inconsistent until the second digit arrives. I accept that, since the text blocks nothing and corrects itself with the next key.

Tests should type limits through UserEditCell and read the caption of the label. The cases worth pinning are lower totals of 100% and 110%, upper totals of 70% with and without a blank among them, the 70%, 20% and 10% set, and an inconsistent pair kept out of the sums. Another should mix inputs and outputs, each under 100% on its own, to show that the groups are not added together. A last one should click "&Ok" while a warning about sums stands, and check that LimVirtuais and NumRestrVirtuais hold the typed limits and that no message box appears.

@@ -1,7 +1,9 @@
 /*
  * Takes a lower and an upper percentage for the virtual weight of each variable and stores them as
  * fractions in the shared LimVirtuais. Showing the window sizes the grid for the current problem
- * and blanks the limits, while selecting a cell decides whether it can be edited. "&Ok" replaces
+ * and blanks the limits, while selecting a cell decides whether it can be edited. As limits are
+ * typed, a text under the buttons warns of those that cannot hold together; it is advice only and
+ * does not stop "&Ok". "&Ok" replaces
  * the limits in force, drops the weight restrictions entered elsewhere, and counts in
  * NumRestrVirtuais the limits that the run has to turn into rows. Cancel leaves the stored limits
  * alone.
@@ -9,10 +11,12 @@
 #include "advanced/virtuais.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "advanced/avanzados.h"
 #include "app/unit_dados.h"
+#include "platform/forms/label.h"
 #include "platform/forms/radio_group.h"
 #include "platform/rtl/convert.h"
 
@@ -32,7 +36,80 @@
                                                forms::goRangeSelect | forms::goColSizing |
                                                forms::goTabs;
 
+// The label of the warnings, which the handlers find by this name.
+constexpr const char* NomeAvisos = "LblAvisos";
+
 bool ColunaDeLimite(int col) { return col == ColunaInferior || col == ColunaSuperior; }
+
+// The limits typed in row j, as fractions.
+model::TLimVirtual LimitesDaLinha(const forms::StringGrid& grade, int j) {
+  return model::TLimVirtual{LimiteDaCelula(grade.Cells(ColunaInferior, j)),
+                            LimiteDaCelula(grade.Cells(ColunaSuperior, j))};
+}
+
+// The pair is tested only when both limits are given. 30% and 20% are rejected, as are 30% and
+// 30%; a lower limit of 30% with a blank upper one is accepted.
+bool ParConsistente(const model::TLimVirtual& lim) {
+  return lim.Lower == 0.0 || lim.Upper == 0.0 || lim.Lower < lim.Upper;
+}
+
+// Whole percent, so that 70%, 20% and 10% add up to exactly 100.
+long long EmPorcento(double fracao) { return std::llround(fracao * 100.0); }
+
+// The shares of one group (the inputs, or the outputs) add up to 100%. Gives the warning when the
+// limits of rows primeira..ultima rule that out, or an empty text. Inconsistent pairs are left
+// out, as the run writes no row for them.
+std::string AvisoDoGrupo(const forms::StringGrid& grade, const std::string& grupo, int primeira,
+                         int ultima) {
+  if (primeira > ultima) return "";
+  long long somaInferior = 0;
+  long long somaSuperior = 0;
+  bool todosSuperiores = true;
+  for (int j = primeira; j <= ultima; ++j) {
+    const model::TLimVirtual lim = LimitesDaLinha(grade, j);
+    if (!ParConsistente(lim)) {
+      todosSuperiores = false;
+      continue;
+    }
+    somaInferior += EmPorcento(lim.Lower);
+    somaSuperior += EmPorcento(lim.Upper);
+    // A variable without an upper limit can take all that the others leave.
+    if (lim.Upper == 0.0) todosSuperiores = false;
+  }
+  if (somaInferior > 100) {
+    return grupo + ": limites inferiores somam " + rtl::IntToStr(somaInferior) +
+           "%, acima de 100%";
+  }
+  if (todosSuperiores && somaSuperior < 100) {
+    return grupo + ": limites superiores somam " + rtl::IntToStr(somaSuperior) +
+           "%, abaixo de 100%";
+  }
+  return "";
+}
+
+// All warnings for the limits now in the grid, one per line; empty when there is none.
+std::string AvisosDosLimites(const forms::StringGrid& grade, const Programa& p) {
+  const VariaveisDoProblema contagens = ContagensDoProblema(p);
+  const int inputs = std::max(contagens.Inputs, 0);
+  const int total = contagens.Total();
+  std::string pares;
+  for (int j = 1; j <= total; ++j) {
+    if (ParConsistente(LimitesDaLinha(grade, j))) continue;
+    pares += (pares.empty() ? "Restrições não consistentes: " : ", ") + rtl::IntToStr(j);
+  }
+  std::string avisos;
+  for (const std::string& aviso : {pares, AvisoDoGrupo(grade, "Inputs", 1, inputs),
+                                   AvisoDoGrupo(grade, "Outputs", inputs + 1, total)}) {
+    if (!aviso.empty()) avisos += (avisos.empty() ? "" : "\n") + aviso;
+  }
+  return avisos;
+}
+
+// The constructor of the window always makes the label.
+void AtualizaAvisos(const forms::Form& janela, const forms::StringGrid& grade, const Programa& p) {
+  static_cast<forms::Label*>(janela.FindComponent(NomeAvisos))
+      ->SetCaption(AvisosDosLimites(grade, p));
+}
 
 }  // namespace
 
@@ -64,7 +141,7 @@
   Left = 560;
   Top = 120;
   ClientWidth = 430;
-  ClientHeight = 300;
+  ClientHeight = 364;
 
   StrGVirtual = new forms::StringGrid(this);
   StrGVirtual->Name = "StrGVirtual";
@@ -86,7 +163,18 @@
   BitBtnOk->SetCaption("&Ok");
   BitBtnOk->SetBounds(270, 256, 100, 32);
 
+  // Made last, so that the tab order of the other controls does not depend on it.
+  auto* LblAvisos = new forms::Label(this);
+  LblAvisos->Name = NomeAvisos;
+  LblAvisos->AutoSize = false;
+  LblAvisos->WordWrap = true;
+  LblAvisos->Font.Color = forms::clMaroon;
+  LblAvisos->SetBounds(8, 296, 414, 60);
+
   OnShow = std::bind_front(&TFormVirtual::FormShow, this);
+  StrGVirtual->OnSetEditText = [this](forms::Object*, int, int, const std::string&) {
+    AtualizaAvisos(*this, *StrGVirtual, P);
+  };
   StrGVirtual->OnSelectCell = std::bind_front(&TFormVirtual::StrGVirtualSelectCell, this);
   StrGVirtual->OnGetEditMask = std::bind_front(&TFormVirtual::StrGVirtualGetEditMask, this);
   BitBtnCanc->OnClick = std::bind_front(&TFormVirtual::BitBtnCancClick, this);
@@ -110,12 +198,16 @@
     StrGVirtual->SetCells(ColunaInferior, j, "");
     StrGVirtual->SetCells(ColunaSuperior, j, "");
   }
+  // Nor are the warnings about them.
+  AtualizaAvisos(*this, *StrGVirtual, P);
 }
 
 // The options are set anew at each selection, so editing is on in columns 0 and 4 and goes off
 // again in the three between, whose texts must not be typed over.
 void TFormVirtual::StrGVirtualSelectCell(forms::Object*, int ACol, int, bool&) {
   StrGVirtual->SetOptions(OpcoesDaSelecao | (ColunaDeLimite(ACol) ? forms::goEditing : 0));
+  // The cell being left may have got its old text back with Escape.
+  AtualizaAvisos(*this, *StrGVirtual, P);
 }
 
 // One mask serves the whole grid, because only the limit columns can be edited.
@@ -137,19 +229,16 @@
   for (int j = 1; j <= v; ++j) P.LimVirtuais[j] = model::TLimVirtual{};
   P.NumRestrVirtuais = 0;
   for (int j = 1; j <= v; ++j) {
-    const double lower = LimiteDaCelula(StrGVirtual->Cells(ColunaInferior, j));
-    const double upper = LimiteDaCelula(StrGVirtual->Cells(ColunaSuperior, j));
-    P.LimVirtuais[j] = model::TLimVirtual{lower, upper};
-    // The pair is tested only when both limits are given. 30% and 20% are rejected, as are 30% and
-    // 30%; a lower limit of 30% with a blank upper one is accepted.
-    if (lower != 0.0 && upper != 0.0 && lower >= upper) {
+    const model::TLimVirtual lim = LimitesDaLinha(*StrGVirtual, j);
+    P.LimVirtuais[j] = lim;
+    if (!ParConsistente(lim)) {
       // Stored as typed, but not counted: the run writes no row for it.
       P.Application.ShowMessage(MsgRestricaoInconsistente(j));
       continue;
     }
     // Each limit given counts as one row: 10% and 40% add 2, 40% alone adds 1, and two blanks add
     // 0.
-    P.NumRestrVirtuais += (lower != 0.0 ? 1 : 0) + (upper != 0.0 ? 1 : 0);
+    P.NumRestrVirtuais += (lim.Lower != 0.0 ? 1 : 0) + (lim.Upper != 0.0 ? 1 : 0);
   }
 }
 
